Objects with final gather settings can leave values unset, but not every unset value falls back to the renderer. A ray count of 0 or below is gathered with a single ray, whatever the render options ask for, so the indirect light there is needlessly noisy. Such an object should use the render options' count, still reduced for light paths as an explicit count is. A filter value outside one byte also wraps: -1 arrives as 255 and 256 as 0. Negative filters should mean the renderer's own filter, and oversized ones the largest the option holds. Objects without settings, and valid settings, must behave as before.

The interface describes miIrrad_options as taking -1 or 0 wherever the render option's own value shall hold. The radii in GatherSettings respect that, because optionsOf copies them through unchanged and a maxRadius of 0 is documented as the renderer's choice. The ray count and the filter do not get the same treatment, although both are plain integers that a scene can leave at 0 or set to -1.

For the ray count, the cause is in raysForThroughput. At or above throughputUpper it returns std::max(1, rays), and on the ramp it again takes the maximum of 1 and the scaled count. A settings->rays of 0 therefore comes out as 1, and gathered writes that 1 over the 0 that optionsOf had stored. The renderer sees an explicit request for one ray and has no reason to consult its options. The lower bound is right as protection for the division of the throughput, but it also hides the fact that no count was given.

The filter has a narrower problem. finalgather_filter is a miUint1, and optionsOf casts settings.filter straight to it. The cast keeps only the low byte, so -1 becomes 255, which is the opposite of leaving the choice open, and 256 becomes 0, which silently drops a request for heavy filtering. Clamping to the range of the byte fixes both ends: anything negative becomes 0, the value that defers to the option, and anything too large becomes 255.

Passing 0 rays on to the renderer looks simpler, but it does not work here. gathered has to divide vela.throughput by the number of rays before it calls mi_compute_avg_radiance, so that shaders below the gather see the reduced value. It also has to thin the count on light paths, and a 0 cannot be scaled. So I resolve the count first: the object's own when it is positive, otherwise state->options->finalgather_rays with a floor of 1. The ramp then works on a real number, and the same result goes into both the options and the division. Passing that result to optionsOf also means the field is written once instead of being set and then overwritten.

Take rays 0 in the settings, 200 in the render options, throughputCutoff 0.25 and throughputUpper 0.75. With a largest throughput channel of 0.8, the present code requests 1 ray and leaves the throughput undivided; the new code requests 200 and multiplies the throughput by 1/200. With a channel of 0.5 the share is 0.5, so the present code computes 0 and raises it to 1, while the new code requests 100. An explicit count of 64 at 0.8 gives 64 both before and after.

The render options may themselves hold 0 rays. The floor of 1 covers that, so an object with unset rays then still requests one ray, as it does today. The branch without settings needs the same floored count for its division, so both branches share it; that branch keeps passing a null options pointer and keeps its current throughput. Because the resolved count is always at least 1, raysForThroughput can return it directly at the upper bound. The maximum on the ramp has to stay, since the share can reach 0 at the cut-off.

The visible consequence is cost as well as quality. An object whose settings leave the rays unset will gather with many more rays than the single one it gets now, and the throughput seen below the gather drops accordingly, so nested shading may reach its own cut-off sooner. That matches what an explicit count of the same size already does, so I consider it the intended behaviour. The render options are read in the settings branch only when the object gives no positive count.

A test should record the options handed to mi_compute_avg_radiance and the throughput during the call. It should cover ray counts of 0 and -1 against a known render option, both at full throughput and halfway along the ramp, and check that a positive count is untouched. For the filter, -1, 0, 4, 255 and 256 should arrive as 0, 0, 4, 255 and 255. A case without settings should still see a null pointer.

@@ -7,21 +7,40 @@
 #include "orcaVelaState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr miUint1 frontFace = 'f';
 
-miIrrad_options optionsOf(const GatherSettings& settings) {
+/// The render options' own ray count, floored at 1 because throughput is divided by it.
+int renderRays(const miState& state) {
+    return std::max(1, state.options->finalgather_rays);
+}
+
+/// Rays that an object asks for, at least 1. A count of 0 or below leaves the choice to the render options.
+int requestedRays(const GatherSettings& settings, const miState& state) {
+    return settings.rays > 0 ? settings.rays : renderRays(state);
+}
+
+/// The filter in the one byte that the renderer's option has. Negative values become 0, the renderer's
+/// choice; values too large for the byte become its largest instead of wrapping around.
+miUint1 filterOf(const GatherSettings& settings) {
+    constexpr miInteger largest = std::numeric_limits<miUint1>::max();
+    return static_cast<miUint1>(std::clamp(settings.filter, 0, largest));
+}
+
+/// The object's settings as options of one gather with this many rays.
+miIrrad_options optionsOf(const GatherSettings& settings, int rays) {
     // Zero-initialised, so every field not set here keeps its default. size tells the renderer
     // which layout it receives.
     miIrrad_options options{};
     options.size = sizeof(options);
-    options.finalgather_rays = settings.rays;
+    options.finalgather_rays = rays;
     options.finalgather_maxradius = settings.maxRadius;
     options.finalgather_minradius = settings.minRadius;
     options.finalgather_view = static_cast<miCBoolean>(settings.view != 0);
-    options.finalgather_filter = static_cast<miUint1>(settings.filter);
+    options.finalgather_filter = filterOf(settings);
     options.globillum_accuracy = -1;
     options.caustic_accuracy = -1;
     return options;
@@ -33,7 +52,7 @@
     // throughput 0.3, the share is 0.5, giving 50 rays. An empty or inverted range keeps every
     // ray.
     const float range = vela.throughputUpper - vela.throughputCutoff;
-    if (throughput >= vela.throughputUpper || range <= 0.0f) return std::max(1, rays);
+    if (throughput >= vela.throughputUpper || range <= 0.0f) return rays;
     const float share = std::clamp((throughput - vela.throughputCutoff) / range, 0.0f, 1.0f);
     // At the cut-off itself the share is 0, but one ray remains.
     return std::max(1, static_cast<int>(static_cast<float>(rays) * share));
@@ -51,16 +70,18 @@
 
     miColor incoming = BLACK;
     if (settings) {
-        miIrrad_options options = optionsOf(*settings);
-        options.finalgather_rays = raysForThroughput(settings->rays, largestChannel(vela.throughput), vela);
+        // The count is resolved here rather than left to the renderer, because the ramp and the
+        // division below need the actual number.
+        const int rays =
+            raysForThroughput(requestedRays(*settings, *state), largestChannel(vela.throughput), vela);
+        miIrrad_options options = optionsOf(*settings, rays);
         // Each ray carries only its part of the path's throughput. This must be set before the
         // gather, so shaders below it see the reduced value.
-        vela.throughput *= 1.0f / static_cast<float>(options.finalgather_rays);
+        vela.throughput *= 1.0f / static_cast<float>(rays);
         mi_compute_avg_radiance(&incoming, state, frontFace, &options);
     } else {
-        // Without settings the renderer's own ray count applies, floored at 1 to avoid dividing by
-        // zero.
-        vela.throughput *= 1.0f / static_cast<float>(std::max(1, state->options->finalgather_rays));
+        // Without settings the renderer's own ray count applies.
+        vela.throughput *= 1.0f / static_cast<float>(renderRays(*state));
         mi_compute_avg_radiance(&incoming, state, frontFace, nullptr);
     }
     return incoming;
